The options dialog has no way back to the initial settings. A user who has changed several units and print or plot choices has to remember what a new settings file starts with and reset each control by hand, tab by tab. Please add a Defaults button to the dialog's button row that puts the unit choices and check boxes on every tab back to those initial values. It should change only what the dialog shows: OK still saves the choices, and Cancel still leaves the stored settings alone. Opening the dialog and pressing OK must otherwise work as they do now.

The dialog shows settings in one place and reads them back in another. load ticks two radio pairs and nine check boxes from m_state.settings, and store copies the same eleven controls into the same eleven fields. The button row holds OK, Cancel and Help. Nothing there can put the controls into any state other than the stored one, so a user who wants the initial values has to know them and click through the tabs.

The initial values already exist in the program. The member initialisers of Settings are the defaults written into a new settings file, so a freshly constructed Settings object holds exactly what the button should show. I do not want a second list of default values in the dialog, because it would drift as soon as someone changed an initialiser. The button therefore has to show an arbitrary Settings object, not just the one in the shared state.

That is where the present code gets in the way. load reads m_state.settings directly and also writes the history line "Editing KORA Options". Calling it from the new button would require swapping the shared settings for defaults and back again, and it would log a second "Editing" line for a dialog that is already open. Both are poor side effects for a button that should only touch controls.

The quick alternative is a handler with eleven more setChecked calls. It would be a third copy of the mapping between controls and fields, and that mapping is not uniform. The load gradient pair is inverted, since ton/ft at index 0 stands for a stored 1, while psf at index 1 stands for a stored 1 in the other pair. The Office box is ticked for any non-zero value, while the other boxes need exactly 1. A third copy would be an easy place to get one of these wrong.

So I state the mapping once, in two small tables beside the existing helpers. RadioOptions names the button that stands for a stored 1, the button for any other value, and the field. CheckOptions names the box and the field, with an anyNonZero mark that only the Office entry sets. showOptions walks both tables to set the controls from a given Settings, and copyOptions walks them to write the controls back.

The tables hold object names rather than the member pointers. The pointers are private members of the dialog, and a table outside the class cannot refer to them. The object names are already a fixed part of the dialog, because the tests and the F1 help find controls by them. The lookup uses findChild on the dialog, which searches recursively, so controls inside frames on tab pages are found as well.

The cost of names is that a misspelt one compiles. optionButton would then return a null pointer, and showOptions or copyOptions would dereference it. I accept this because the constructor calls load, and the name of every check box is looked up each time the dialog opens, so a mistake there shows at once. For a radio pair, load looks up only the button that matches the stored value. A test should therefore open the dialog with both values of each unit setting.

Take stored settings with OutputStrUnits 1, OutputStrGradUnits 1 and PlotEntryDims 0. Today load selects psf and ton/ft and leaves the entry dimension box empty, and store writes 1, 1 and 0 if nothing is touched. With the tables, opening the dialog gives the same picture: psf is the button for 1 in the first pair, ton/ft is the button for 1 in the second, and 0 is not equal to 1 for the box. OK writes the same three numbers.

Now press Defaults in that dialog. The initialisers give 0, 0 and 1, so psi and lbs/ft become selected and the entry dimension box is ticked. Selecting psi also unticks psf, because each pair has its own exclusive button group, so showOptions only has to set one button per pair. m_state.settings still holds 1, 1 and 0 at this point. OK then stores 0, 0 and 1, while Cancel keeps the old values.

The Office box deserves its own check. If AskOfficeInstall holds 2, load ticks the box today and store writes 1. With anyNonZero set the box is still ticked, and flag still turns it into 1. If ShowInputScreenOnLoad held 2, its box would stay empty both now and afterwards, because the other entries compare with exactly 1. I keep that difference on purpose, since evening it out would be a separate decision.

flag currently takes a QCheckBox, and store spells out the same 1 or 0 conversion by hand for the radio pairs. Both kinds of control derive from QAbstractButton, so I widen the parameter and use flag for both. That needs the QAbstractButton header. optionButton returns the same base type, which offers the setChecked and isChecked calls that the two loops need.

The button goes on the left of the row, ahead of the stretch, so it stands apart from OK, Cancel and Help and is harder to hit by accident. I create it before OK, which also puts it first among these buttons in the tab order. Its auto-default is turned off, as it already is for the other secondary buttons, so Enter keeps going to OK. It acts on all the tabs, including the ones not in front, and I add no confirmation because Cancel undoes the whole thing.

The button does not touch settings that this dialog does not show. showOptions reads only the eleven fields in the tables, and the temporary Settings object is discarded afterwards, so the file extension used by the association button is unaffected. The handler writes no history line either, because nothing has been modified until OK is pressed. The comment at the top of the file gets a sentence about this, so that the next reader does not expect the button to save.

A test should open the dialog with every option away from its initial value, click cmdDefaults and compare each control with a default Settings object. It should then confirm that the shared settings are still unchanged, accept in one case and cancel in another, and check the stored fields. A second test should open and accept the dialog with both values of each unit setting and with AskOfficeInstall at 2, which pins down the inverted gradient pair and the non-zero rule.

@@ -5,7 +5,8 @@
  * load, because load ticks controls that buildForm creates. OK sets m_accepted, while Cancel and
  * the close box go through reject; all of them end in the overridden done, which decides by
  * m_accepted alone. The file association button acts at once, using the extension kept in the
- * settings.
+ * settings. The Defaults button only puts the controls to the values of a new settings file; like
+ * any other choice they reach the settings through OK.
  */
 #include "gui/settings/frmkoraopts.h"
 
@@ -18,6 +19,7 @@
 #include "core/settings/fileassociation.h"
 #include "core/settings/settingsfile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,9 +42,65 @@
 constexpr int HelpOptions = 4200;
 constexpr int HelpButton = 5001;
 
-// Check box state as the 1 or 0 the settings use.
-std::int16_t flag(const QCheckBox* box) {
-    return box->isChecked() ? std::int16_t{1} : std::int16_t{0};
+// State of a check box or radio button as the 1 or 0 the settings use.
+std::int16_t flag(const QAbstractButton* button) {
+    return button->isChecked() ? std::int16_t{1} : std::int16_t{0};
+}
+
+// A pair of radio buttons and the setting it stands for: `one` is selected for a stored 1, `other`
+// for any other value.
+struct RadioOption {
+    const char* one;
+    const char* other;
+    std::int16_t Settings::*setting;
+};
+
+// A check box and the setting it stands for. It is checked for exactly 1, or with anyNonZero for
+// any value but 0.
+struct CheckOption {
+    const char* name;
+    std::int16_t Settings::*setting;
+    bool anyNonZero = false;
+};
+
+// The controls are found by the object names that buildForm gives them.
+constexpr RadioOption RadioOptions[] = {
+    {"Option1_1", "Option1_0", &Settings::OutputStrUnits},
+    // The reports take 1 as tons per foot and 0 as pounds per foot, so the first button is the 1.
+    {"Option2_0", "Option2_1", &Settings::OutputStrGradUnits},
+};
+
+constexpr CheckOption CheckOptions[] = {
+    {"Check1", &Settings::ShowInputScreenOnLoad},
+    {"Check7", &Settings::ShowInputScreenOnStart},
+    {"chkInputCancel", &Settings::IssueWarningCancel},
+    {"Check2", &Settings::ViewChildWindow},
+    {"Check3", &Settings::PrintModuleHeader},
+    {"Check6", &Settings::PrintPlotReminder},
+    {"Check4", &Settings::PlotEntryDims},
+    {"Check5", &Settings::PlotXcutDims},
+    {"chkOffice", &Settings::AskOfficeInstall, true},
+};
+
+QAbstractButton* optionButton(const QWidget& form, const char* name) {
+    return form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Puts the controls of the form to the given settings.
+void showOptions(const QWidget& form, const Settings& s) {
+    // Selecting one button of a pair unticks the other through their button group.
+    for (const RadioOption& o : RadioOptions)
+        optionButton(form, s.*o.setting == 1 ? o.one : o.other)->setChecked(true);
+    for (const CheckOption& o : CheckOptions) {
+        const std::int16_t value = s.*o.setting;
+        optionButton(form, o.name)->setChecked(o.anyNonZero ? value != 0 : value == 1);
+    }
+}
+
+// Copies the controls of the form into the settings, each as 1 or 0.
+void copyOptions(const QWidget& form, Settings& s) {
+    for (const RadioOption& o : RadioOptions) s.*o.setting = flag(optionButton(form, o.one));
+    for (const CheckOption& o : CheckOptions) s.*o.setting = flag(optionButton(form, o.name));
 }
 
 // Group box with its controls stacked in it; each control is reparented to the box, so controls
@@ -133,6 +191,12 @@
     m_tabs->addTab(page({frame(this, "Frame7", "Create a file association", {associate})}),
                    QStringLiteral("File Association"));
 
+    auto* defaults = named(new QPushButton(QStringLiteral("Defaults"), this),
+                           QStringLiteral("cmdDefaults"), HelpOptions);
+    defaults->setAutoDefault(false);
+    // A fresh Settings holds the values of a new settings file. Only the controls change here, on
+    // all tabs; m_state.settings waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, Settings{}); });
     auto* ok =
         named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command2"), HelpOptions);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this),
@@ -152,6 +216,7 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpHint(m_messenger); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -163,38 +228,11 @@
 
 void frmKORAOpts::load() {
     m_messenger.AddHistory("Editing KORA Options");
-    const Settings& s = m_state.settings;
-    // Any stored value other than 1 selects psi.
-    m_strUnits[s.OutputStrUnits == 1 ? 1 : 0]->setChecked(true);
-    // The reports take 1 as tons per foot and 0 as pounds per foot.
-    m_strGradUnits[s.OutputStrGradUnits == 1 ? 0 : 1]->setChecked(true);
-    m_inputOnLoad->setChecked(s.ShowInputScreenOnLoad == 1);
-    m_inputOnStart->setChecked(s.ShowInputScreenOnStart == 1);
-    m_warnCancel->setChecked(s.IssueWarningCancel == 1);
-    m_childWindow->setChecked(s.ViewChildWindow == 1);
-    m_moduleHeader->setChecked(s.PrintModuleHeader == 1);
-    m_plotReminder->setChecked(s.PrintPlotReminder == 1);
-    m_entryDims->setChecked(s.PlotEntryDims == 1);
-    m_xcutDims->setChecked(s.PlotXcutDims == 1);
-    // Checked for any non-zero value, while the other boxes need exactly 1; store writes 1 or 0
-    // back.
-    m_office->setChecked(s.AskOfficeInstall != 0);
+    showOptions(*this, m_state.settings);
 }
 
 void frmKORAOpts::store() {
-    Settings& s = m_state.settings;
-    s.OutputStrUnits = m_strUnits[1]->isChecked() ? std::int16_t{1} : std::int16_t{0};
-    // Index 0 (ton/ft) is stored as 1, the inverse of the mapping in load.
-    s.OutputStrGradUnits = m_strGradUnits[0]->isChecked() ? std::int16_t{1} : std::int16_t{0};
-    s.ShowInputScreenOnLoad = flag(m_inputOnLoad);
-    s.ShowInputScreenOnStart = flag(m_inputOnStart);
-    s.IssueWarningCancel = flag(m_warnCancel);
-    s.ViewChildWindow = flag(m_childWindow);
-    s.PrintModuleHeader = flag(m_moduleHeader);
-    s.PrintPlotReminder = flag(m_plotReminder);
-    s.PlotEntryDims = flag(m_entryDims);
-    s.PlotXcutDims = flag(m_xcutDims);
-    s.AskOfficeInstall = flag(m_office);
+    copyOptions(*this, m_state.settings);
 }
 
 void frmKORAOpts::createFileAssociation() {
